The print level is one number for all tags. To see debug lines from one component on stderr, KIV_LOG_LEVEL has to be raised for the whole process, and the wanted lines drown in everyone else's detail. Let a KIV_LOG_TAGS environment variable name tags with their own levels, for example `Session=4,Router=5`. Lines of a listed tag should print up to that level, for platform log lines too, in addition to what the print level already prints. Malformed entries are skipped. A print level of 0 must still silence listed tags, and captures must record as before.

The decision to print a line rests on a single number today. `_log()` enables a line when its level is at or below `gLevel`, or at or below `gCaptureLevel`, and both `__print_log_` and `__android_log_print` test `gLevel` again before they write to stderr. None of these tests looks at the tag, although the tag is at hand in all three places. Anyone who follows one component has to raise the level for the whole process.

`gLevel` starts from `initialLevel()`, which accepts KIV_LOG_LEVEL only as one whole number. A value such as "Session=4" does not parse, so the function returns 1 and the user gets failures only. The environment therefore offers no way to say that one tag deserves more detail than the others.

I want a second variable, KIV_LOG_TAGS, holding comma-separated `tag=level` entries. The alternative is to widen KIV_LOG_LEVEL so that it takes both a number and entries. That would blur the present rule that a value which is not a number keeps the default, and `logLevel()` would then describe only part of its own variable. A separate name leaves the existing one with exactly the meaning it has now.

The next question is whether an entry may also lower a tag below the print level. The header promises that lines at or below the print level are written to stderr, and an entry that hides some of them would make that promise false. I let entries only add lines, so the effective level of a tag is the higher of the print level and its entry. If a tag is listed twice, the higher of its two levels wins for the same reason, and the order of entries does not matter.

Level 0 needs a rule of its own. The stop benchmark calls `setLogLevel(0)`, and the compliance runner saves `logLevel()`, sets 0 and later restores the saved value. Such callers expect a quiet stderr, and a variable left in the shell should not break that. When the print level is 0 or lower, the tag list is therefore ignored, and it applies again once the level is restored. The price is that KIV_LOG_LEVEL=0 together with KIV_LOG_TAGS prints nothing extra; a user who wants one tag in detail keeps the default of 1 and sees failures from the other tags as well.

Three places have to agree on the answer, so I put it in one function, `isPrinted(tag, level)`. If `_log()` knew about tags but `__print_log_` still compared with `gLevel` alone, a listed line would be formatted, refused by the print test and lost. The opposite mismatch would leave the line disabled from the start. `isPrinted()` tests the print level first, then the rule for 0, and only then walks the entries.

Take an unset KIV_LOG_LEVEL, KIV_LOG_TAGS set to "Session=4" and no capture alive. A level 3 line tagged "Session" is disabled today, because 3 is above the print level of 1 and also above the lowest int that `gCaptureLevel` holds. With the new test, 3 is still above 1, but the print level is not 0 and the entry allows up to 4, so the line is enabled and then printed. A level 5 line from "Session" stays off, and so does a level 3 line tagged "Router".

Platform lines follow the same path. `__android_log_print` maps its priority to the sink's scale before it filters, and priority 4 is compared as level 3. With the same variable, a priority 4 line tagged "Session" is not printed today, since 3 is above 1, and is printed afterwards. I pass the mapped level to `isPrinted()`, so a level in KIV_LOG_TAGS means the same for both kinds of line. The capture keeps recording the original priority, because that argument does not change.

Captures keep their precedence. After formatting, `capture()` is still offered each line first, and `isPrinted()` is then asked only when it refuses. A line from a listed tag therefore goes into a capture that accepts it and does not also appear on stderr. If the capture's level is lower than the line's, the line is printed as it would be without a capture. In `_log()` I test the capture's level before calling `isPrinted()`, which spares the walk through the entries when a capture wants the line anyway; the result of the two tests does not depend on their order.

The number parsing is worth sharing. I move the `strtol` call and its whole-text check into `parseLevel()`, which returns an empty optional for a null, empty or partly numeric text. `initialLevel()` then becomes that result with a fallback of 1. "3" still gives 3, "3x" still gives 1, and an unset or empty variable still gives 1. The entries get the same strictness, so "Session=3x" is not taken as 3.

A bad entry should not spoil its neighbours. In "Session,Router=5" the first entry has no equals sign and is skipped, while "Router" still gets 5. An entry with nothing before the equals sign is skipped as well, and empty entries from doubled or leading commas fall under the same check. I split at the last equals sign, so a tag may contain one. Tags are compared exactly, so a space after a comma becomes part of the next tag and that entry matches nothing; the comment on the parser should say so.

The list is read once and kept for the rest of the process. A function-local static gives thread-safe initialisation when several threads log at once, and it also works if another static object logs early in start-up. I allocate the vector and never free it, because a line may still be written while static objects are being destroyed. Unlike the print level, the list is read on first need instead of at start-up, so later changes to the variable have no effect once it has been read.

The cost on lines that are off matters because `_log()` runs for all of them. With no list set, such a line pays for the call, one load of the print level and a loop over an empty vector. With a list set, the level comparison comes before the string comparison, so entries that could not allow the line cost one integer test each. I don't think a separate cached maximum is worth its extra state.

Since the list is read once, a test of it probably needs its own process with the variable set before the first line. It should pin that a listed tag at its level reaches stderr, that one level higher does not, and that an unlisted tag follows the print level. It should also cover a priority 4 platform line, silence after `setLogLevel(0)`, the return of the listed lines after the level is restored, and a malformed entry next to a good one. A capture case should check that an accepted line is recorded and absent from stderr.

@@ -1,7 +1,8 @@
 /*
  * Formats log lines and sends each to the innermost live LogCapture or to stderr. _log() compares
- * the level with two atomics, the print level and the capture's level; __print_log_ formats only
- * enabled lines, offers them to capture() and prints what it refuses if the print level allows.
+ * the level with the capture's level and asks isPrinted(), which knows the print level and the
+ * levels that KIV_LOG_TAGS gives to single tags; __print_log_ formats only enabled lines, offers
+ * them to capture() and prints what it refuses if isPrinted() allows.
  * __android_log_print ends the same way after mapping its priority to the sink's scale. Captures
  * form a chain through mPrevious, guarded by gCaptureMutex, which is taken before a capture's own
  * mutex.
@@ -21,6 +22,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "framework/Log.h"
 #include "framework/Platform.h"
@@ -40,22 +42,84 @@
 
 namespace {
 
+// The whole text must parse: "3" gives 3, while "3x" stops at the x and gives no level.
+std::optional<int> parseLevel(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long level = strtol(text, &end, 10);
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    return static_cast<int>(level);
+}
+
 int initialLevel() {
     // A value that is not a number keeps the default rather than silencing failures.
-    const char* env = getenv("KIV_LOG_LEVEL");
-    if (env != nullptr && *env != '\0') {
-        char* end = nullptr;
-        const long level = strtol(env, &end, 10);
-        // The whole value must parse: "3" gives 3, while "3x" stops at the x and falls through to
-        // 1.
-        if (*end == '\0') {
-            return static_cast<int>(level);
-        }
-    }
-    return 1;
+    return parseLevel(getenv("KIV_LOG_LEVEL")).value_or(1);
+}
+
+// Lines with this tag are printed up to this level, even above the print level.
+struct TagLevel {
+    std::string tag;
+    int level = 0;
+};
+
+// Reads KIV_LOG_TAGS, a comma-separated list of tag=level entries such as "Session=4,Router=5".
+// Tags are taken exactly, spaces included. An entry without a tag or a valid level is skipped.
+std::vector<TagLevel> readTagLevels() {
+    std::vector<TagLevel> levels;
+    const char* env = getenv("KIV_LOG_TAGS");
+    const std::string list = env != nullptr ? env : "";
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        // The last '=' starts the level, so a tag may contain one itself.
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string::npos || equals == 0) {
+            continue;
+        }
+        const std::optional<int> level = parseLevel(entry.c_str() + equals + 1);
+        if (level.has_value()) {
+            levels.push_back(TagLevel{entry.substr(0, equals), *level});
+        }
+    }
+    return levels;
+}
+
+const std::vector<TagLevel>& tagLevels() {
+    // Never freed, because lines may still be written while static objects are being destroyed.
+    static const auto* const levels = new std::vector<TagLevel>(readTagLevels());
+    return *levels;
 }
 
 std::atomic<int> gLevel{initialLevel()};
+
+// Whether a line that no capture takes goes to stderr. `level` is on the sink's scale.
+bool isPrinted(const char* tag, int level) {
+    const int printLevel = gLevel.load(std::memory_order_relaxed);
+    if (level <= printLevel) {
+        return true;
+    }
+    // Print level 0 silences the listed tags too, so that setLogLevel(0) keeps stderr quiet.
+    if (printLevel <= 0) {
+        return false;
+    }
+    // Any matching entry will do, so the highest level wins for a tag that is listed twice.
+    for (const TagLevel& entry : tagLevels()) {
+        if (level <= entry.level && entry.tag == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::atomic<uint64_t> gFormatted{0};
 // Guards changes to the capture chain, and is held while a line is recorded so that the state
 // cannot be deleted meanwhile.
@@ -226,13 +290,13 @@
 
 using kiv::host::gCaptureLevel;
 using kiv::host::gFormatted;
-using kiv::host::gLevel;
 
 LogMessage _log(const char* tag, int level) {
-    // With print level 1 and a capture at 5, a level 3 line is enabled for the capture alone. With
-    // no capture, the second test compares against the lowest int, so the print level decides.
-    const bool enabled = level <= gLevel.load(std::memory_order_relaxed) ||
-                         level <= gCaptureLevel.load(std::memory_order_relaxed);
+    // With print level 1, a capture at 5 and a tag that is not listed, a level 3 line is enabled
+    // for the capture alone. With no capture, the first test compares against the lowest int, so
+    // isPrinted() decides.
+    const bool enabled = level <= gCaptureLevel.load(std::memory_order_relaxed) ||
+                         kiv::host::isPrinted(tag, level);
     return LogMessage(tag, level, enabled);
 }
 
@@ -261,10 +325,11 @@
         text = heap.c_str();
     }
     va_end(again);
-    // The level is passed twice because it is already on the sink's scale. The print level is
-    // tested again because a line may have been enabled only for a capture that refused it or has
-    // since ended.
-    if (!kiv::host::capture(mTag, mLevel, mLevel, text, false) && mLevel <= gLevel.load()) {
+    // The level is passed twice because it is already on the sink's scale. isPrinted() is asked
+    // again because a line may have been enabled only for a capture that refused it or has since
+    // ended.
+    if (!kiv::host::capture(mTag, mLevel, mLevel, text, false) &&
+        kiv::host::isPrinted(mTag, mLevel)) {
         kiv::host::writeLine(mTag, kiv::host::levelLetter(mLevel), text);
     }
     mWritten = true;
@@ -286,8 +351,7 @@
     const int level = kiv::host::sinkLevel(prio);
     // The capture stores the original priority but filters by the mapped level, so priority 4 is
     // recorded as 4 and compared as 3.
-    if (!kiv::host::capture(tag, prio, level, text, true) &&
-        level <= gLevel.load(std::memory_order_relaxed)) {
+    if (!kiv::host::capture(tag, prio, level, text, true) && kiv::host::isPrinted(tag, level)) {
         kiv::host::writeLine(tag, kiv::host::priorityLetter(prio), text);
     }
     return 1;
